When a settings file image or a SettingsRecord does not match in these tests, the failure output does not say where. Two 11500-byte images are printed only by their leading bytes, two records as raw object bytes, and the fixed-layout check says which 500-byte record is wrong but not which byte. Please make a failed comparison of whole images, of whole records and of the fixed layout name the place of the first difference and both values there, so that a break in the format can be read from the test log. What the tests accept must stay the same.

The tests compare three kinds of things: complete file images as byte vectors, SettingsRecord values, and single 500-byte records at fixed positions in the image. All three comparisons are correct as checks. The weakness is what they print on failure, because the settings file is a positional format and the position of the difference is exactly what is left out.

For the images, EXPECT_EQ receives two std::vector<std::uint8_t> values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements all lie in the first record, which holds the program name, so for a difference anywhere later the two printed values look identical. The reader learns that the images differ and nothing else.

The EXPECT_EQ calls on SettingsRecord are no better. The struct has a defaulted operator== but no printer that I know of, so GoogleTest most probably falls back to dumping the bytes of the object. For a struct full of std::string members, that dump contains pointers and internal buffers, which do not lead back to a field. The expectRecord lambda does a little better: it streams the record number, but std::equal only returns a bool, so the wrong byte within the record is lost.

I want one helper, sameImage, which returns a testing::AssertionResult. On a mismatch it finds the first differing offset with std::mismatch and reports it as a record number counted from 1 and a byte offset within that record, together with both values and both sizes. The division by kRecordSize is what makes the message useful, since the format puts one field in each record and the number therefore leads directly to the field.

As an example, take the file after a damaged one has been replaced, and suppose that the send period is written as 1 instead of its default 150. The send period is record 16, so its first byte is at offset 7500. Under the present EXPECT_EQ the log shows two equal beginnings followed by an ellipsis. With sameImage the message reads "record 16, byte 0: got 1, want 150 (11500 bytes against 11500)".

Different lengths need care. I use the four-iterator form of std::mismatch, so the search stops at the end of the shorter image, and byteText returns "nothing" for an offset past the end of an image. readAll gives an empty vector for a file that cannot be opened. A missing file compared with the default image is therefore reported as record 1, byte 0, got nothing, want 12, with 0 bytes against 11500. That is easy to recognise as an absent file.

For records I considered writing out a comparison for each field, which would give field names in the message. It would repeat the whole struct in the test, and a field added later could be forgotten without notice. Instead, sameRecord decides with the existing operator== and uses encodeSettings only to describe a mismatch. If strParity came back with one character where an empty string is wanted, the message would point to record 13, byte 0, got 1, want 0, because a string begins with its length.

This has one trap. If encodeSettings itself left a field out, two unequal records would have equal images, and a check based on the images alone would pass. That is why operator== has to make the decision, and why sameRecord has a separate message for records that differ but encode to the same bytes. encodeSettings also requires every string to fit its record. The records compared here come from a decoded file, from the defaults for short folders, or from unusualRecord with a results folder of exactly kMaxStringBytes, so that condition probably holds whenever a message is built.

In expectRecord I do not pass a 500-byte slice to sameImage, because the message would then always say record 1. The expected value is instead a copy of the full image in which the record under test is filled with zeros and then given its expected leading bytes. The other records are equal by construction, so the check still covers exactly one record including its padding, and the reported number is the real one. The separately streamed record number becomes unnecessary. std::mismatch, std::fill_n and std::copy all come from <algorithm>, which is already included.

The set of accepted results must not move, and it does not: sameImage succeeds exactly when the vectors are equal, and sameRecord succeeds exactly when operator== says so. The explanatory texts already streamed after some checks stay, because they say why a value is expected, while the helpers say where it differs. I see no need for tests of the helpers themselves. The existing cases exercise the success path, and the failure path consists of one offset calculation and a message. It is still worth breaking an expected byte by hand once to read the output.

@@ -32,6 +32,40 @@
 // A later start time, used to tell values kept from the first run apart from values rebuilt at
 // start-up.
 const LocalDateTime kLaterRun{2027, 1, 9, 17, 30, 0};
+
+// One byte of an image for a failure message; an image that ends before it has nothing there.
+std::string byteText(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    return offset < image.size() ? std::to_string(image[offset]) : "nothing";
+}
+
+// Compares two whole file images. A printed vector is cut off after its first elements, so the
+// message names the first differing byte instead: its record, counted from 1 as in the file
+// layout, and its offset inside that record.
+testing::AssertionResult sameImage(
+    const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+        << "record " << offset / kRecordSize + 1 << ", byte " << offset % kRecordSize << ": got "
+        << byteText(got, offset) << ", want " << byteText(want, offset) << " (" << got.size()
+        << " bytes against " << want.size() << ")";
+}
+
+// Compares two records field by field. The images only serve to say where the records differ:
+// a field that encodeSettings left out would be missing from both of them.
+testing::AssertionResult sameRecord(const SettingsRecord& got, const SettingsRecord& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto images = sameImage(encodeSettings(got), encodeSettings(want));
+    if (images)
+        return testing::AssertionFailure() << "the records differ but encode to the same bytes";
+    return testing::AssertionFailure() << "as encoded, " << images.message();
+}
 
 // A record with every field away from its default.
 SettingsRecord unusualRecord()
@@ -76,10 +110,12 @@
     // Compares record number (counted from 1) with the given leading bytes followed by zeros up to
     // kRecordSize, so a stray byte in the padding also fails.
     const auto expectRecord = [&](std::size_t number, const std::string& head) {
-        std::vector<std::uint8_t> want(head.begin(), head.end());
-        want.resize(kRecordSize, 0);
-        const auto begin = image.begin() + static_cast<std::ptrdiff_t>((number - 1) * kRecordSize);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), begin)) << "record " << number;
+        // Only this record is replaced in the copy, so a failure names its real number.
+        auto want = image;
+        const auto begin = want.begin() + static_cast<std::ptrdiff_t>((number - 1) * kRecordSize);
+        std::fill_n(begin, kRecordSize, std::uint8_t{0});
+        std::copy(head.begin(), head.end(), begin);
+        EXPECT_TRUE(sameImage(image, want));
     };
     expectRecord(1, std::string("\x0C\0Korvanteslin", 14));
     expectRecord(16, std::string("\x96\0", 2));
@@ -96,7 +132,7 @@
     // file wins over the defaults those arguments would give.
     const LoadOutcome loaded = LoadSettings(path, "/elsewhere/", kLaterRun);
     EXPECT_EQ(loaded.source, SettingsSource::File);
-    EXPECT_EQ(loaded.record, record);
+    EXPECT_TRUE(sameRecord(loaded.record, record));
 }
 
 TEST(SettingsFile, DamagedFilesGiveTheDefaultsAndAreRewritten)
@@ -129,8 +165,9 @@
         // Any damage makes the load report Replaced and write the encoded defaults back over the
         // file.
         EXPECT_EQ(loaded.source, SettingsSource::Replaced);
-        EXPECT_EQ(loaded.record, defaults) << "the whole record reverts, not only the damaged field";
-        EXPECT_EQ(readAll(path), encodeSettings(defaults));
+        EXPECT_TRUE(sameRecord(loaded.record, defaults))
+            << "the whole record reverts, not only the damaged field";
+        EXPECT_TRUE(sameImage(readAll(path), encodeSettings(defaults)));
     }
 }
 
@@ -170,15 +207,15 @@
         const PreparedSettings prepared = prepareSettings(app, kLaterRun);
         if (c.replaced) {
             // A replaced file gets the later run's defaults, so its creation stamp is new.
-            EXPECT_EQ(prepared.record, SetDefaultSettings(app, kLaterRun));
-            EXPECT_EQ(readAll(file), encodeSettings(prepared.record));
+            EXPECT_TRUE(sameRecord(prepared.record, SetDefaultSettings(app, kLaterRun)));
+            EXPECT_TRUE(sameImage(readAll(file), encodeSettings(prepared.record)));
             continue;
         }
         EXPECT_EQ(prepared.record.intSendPeriod, c.wantPeriod);
         EXPECT_EQ(prepared.record.intTerminalModel, c.wantModel);
         EXPECT_EQ(prepared.record.intLanguage, 7);
         EXPECT_EQ(prepared.record.strCreatedTime, "09:07:03") << "the first run's stamp stays";
-        EXPECT_EQ(readAll(file), bytes) << "the file is written only on its own occasions";
+        EXPECT_TRUE(sameImage(readAll(file), bytes)) << "the file is written only on its own occasions";
     }
 }
 
@@ -190,6 +227,6 @@
     const std::string app = appFolderFrom(root.path().toStdString(), "");
     const PreparedSettings first = prepareSettings(app, kFifthOfDecember);
     EXPECT_TRUE(first.problems.empty());
-    EXPECT_EQ(first.record, SetDefaultSettings(app, kFifthOfDecember));
-    EXPECT_EQ(readAll(app + settingsFileName()), encodeSettings(first.record));
-}
+    EXPECT_TRUE(sameRecord(first.record, SetDefaultSettings(app, kFifthOfDecember)));
+    EXPECT_TRUE(sameImage(readAll(app + settingsFileName()), encodeSettings(first.record)));
+}
